The arrow keys do nothing in the video window, so nobody can place or size the picture precisely from the keyboard. In a normal, not maximised or minimised, window, an arrow key should move the window one step of the 4-pixel picture grid in its direction. With Shift held, the arrow should size the window by one step instead, with the upper left corner staying put. Sizing down by keyboard must stop before the picture area gets narrower or lower than 64 pixels. Maximised, full-screen and minimised windows, and other keys, should behave as they do now.

The window procedure corrects every proposed position in WM_WINDOWPOSCHANGING, so that the picture area of a normal window starts and extends on multiples of 4. It has no handling of its own for WM_KEYDOWN, so an arrow key goes to the default handling like any other message it does not know. The grid is therefore enforced, but there is no way to walk along it from the keyboard. That matters most for someone who wants to shift the picture by exactly one cell, which is awkward with a mouse.

The characters that run commands go through the command table, which is keyed by what WM_CHAR delivers. Arrow keys have virtual key codes but no such character, and the place and size of this window are this procedure's own business. I therefore handle them under WM_KEYDOWN, beside the WM_WINDOWPOSCHANGING case whose grid they follow. A key that is not an arrow still goes to DefWindowProc, so nothing is swallowed.

The step has to be one cell of the grid. A smaller step would be rounded away: Align4 rounds down, so a right or down step of 1 pixel from an aligned place would leave the window where it was, while a left or up step of 1 would jump a whole cell. With a step of 4 both directions are symmetrical from an aligned place. I name the step and the smallest picture size as constants next to Align4, because the step only makes sense together with that function.

The new helper only computes the wanted rectangle and hands it to SetWindowPos, which sends WM_WINDOWPOSCHANGING before it moves anything. AlignWindowPos therefore stays the one place that knows the frame and caption arithmetic. I pass the full position and size rather than the flags that suppress one of them, since AlignWindowPos works on all four numbers whatever the flags say. SWP_NOZORDER and SWP_NOACTIVATE keep a step from changing the stacking order or the active window.

Take a frame height of 4, a caption of 20 and a window height of 267, which is a picture area 240 high. Today Shift+Down leaves the height at 267. With the new handling the helper asks for 271, AlignWindowPos computes Align4(244) + 27, and the result is 271, so the picture area is 244 high. If the window is off the grid at a height of 269, Shift+Down asks for 273, which aligns to 271, and Shift+Up asks for 265, which aligns to 263. The first press thus also brings the window onto the grid, and the presses after it are exactly 4 pixels each.

Sizing down needs a floor, or a held key could shrink the picture to nothing. I measure the client area with GetClientRect and ignore a shrinking step that would leave that dimension under 64. At a client width of 68, Shift+Left gives 64; at 64 it would give 60, so the window stays as it is. The check applies only when the step shrinks, so a window that is already smaller can still be enlarged. An ignored step still counts as handled, because the key was meant for the window. Plain moves have no limit, and the opposite arrow brings the window back.

A maximised or minimised window must not be stepped. The alignment is already skipped for both states, and moving a full-screen picture by 4 pixels would expose the desktop. The helper reports such a key as not handled, and it goes to DefWindowProc as before. Full screen is shown with SW_SHOWMAXIMIZED, so IsZoomed covers it.

A test should send WM_KEYDOWN with VK_RIGHT to an aligned normal window and expect the left edge to move by 4 with the size unchanged. It should do the same with Shift down and expect the width to grow by 4 with the upper left corner fixed. It should also pin the floor at 64, enlargement from below the floor, and an unchanged rectangle while the window is maximised. The comment at the top of the file also needs to mention the arrow keys, since it lists what the procedure does.

@@ -1,6 +1,7 @@
 // The video window's procedure: it keeps the picture area on a 4-pixel grid, keeps the window
-// open against Alt+F4, passes keys and clicks on, and leaves full screen at a right or middle
-// click. The window itself (class, creation, sizes) is media/video_window.cpp.
+// open against Alt+F4, moves it (with Shift: sizes it) along that grid with the arrow keys,
+// passes the other keys and the clicks on, and leaves full screen at a right or middle click.
+// The window itself (class, creation, sizes) is media/video_window.cpp.
 #include "app/app.h"
 #include "app/state.h"
 #include "commands/commands.h"
@@ -18,6 +19,11 @@
 // The largest multiple of 4 not above v.
 int Align4(int v) { return v & ~3; }
 
+// What an arrow key moves or sizes the window by: one cell of the grid that Align4 keeps.
+constexpr int Arrow_Step = 4;
+// The arrow keys make the picture area no narrower and no lower than this.
+constexpr int Min_Picture = 64;
+
 bool HasStyle(HWND hWnd, DWORD bits) { return (static_cast<DWORD>(GetWindowLong(hWnd, GWL_STYLE)) & bits) != 0; }
 
 // The picture area starts and extends on a 4-pixel grid; the frame and caption sit around it.
@@ -30,6 +36,40 @@
     wp->y = static_cast<int16_t>(Align4(wp->y + cap + fx - 1) - cap - fx + 1);
     wp->cx = static_cast<int16_t>(Align4(wp->cx - 2 * fx) + 2 * fx);
     wp->cy = static_cast<int16_t>(Align4(wp->cy - 2 * fy - cap + 1) + 2 * fy + cap - 1);
+}
+
+// An arrow key on a normal window: the window goes one step that way, or with Shift its lower
+// right corner does. SetWindowPos sends WM_WINDOWPOSCHANGING, which keeps the result on the grid.
+// False for any other key and for a maximised or minimised window.
+bool StepVideoWindow(HWND hWnd, WPARAM key) {
+    int dx = 0, dy = 0;
+    switch (key) {
+        case VK_LEFT: dx = -Arrow_Step; break;
+        case VK_RIGHT: dx = Arrow_Step; break;
+        case VK_UP: dy = -Arrow_Step; break;
+        case VK_DOWN: dy = Arrow_Step; break;
+        default: return false;
+    }
+    if (IsZoomed(hWnd) || IsIconic(hWnd)) return false;
+
+    RECT window;
+    GetWindowRect(hWnd, &window);
+    int x = window.left, y = window.top;
+    int cx = window.right - window.left, cy = window.bottom - window.top;
+    if (GetKeyState(VK_SHIFT) < 0) {
+        RECT picture;
+        GetClientRect(hWnd, &picture);
+        // Only a shrinking step is refused: a smaller window can still be made larger.
+        if (dx < 0 && picture.right + dx < Min_Picture) return true;
+        if (dy < 0 && picture.bottom + dy < Min_Picture) return true;
+        cx += dx;
+        cy += dy;
+    } else {
+        x += dx;
+        y += dy;
+    }
+    SetWindowPos(hWnd, 0, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return true;
 }
 
 }  // namespace
@@ -53,6 +93,9 @@
         case WM_WINDOWPOSCHANGING:
             if (!IsZoomed(hWnd) && !IsIconic(hWnd) && lParam) AlignWindowPos(reinterpret_cast<WINDOWPOS*>(lParam));
             return 0;
+        case WM_KEYDOWN:
+            if (StepVideoWindow(hWnd, wParam)) return 0;
+            return DefWindowProc(hWnd, message, wParam, lParam);
         case WM_NCLBUTTONDBLCLK:
             if (IsZoomed(hWND_video)) {
                 SetWindowLong(hWND_video, GWL_STYLE, Video_Full_Screen_Style);
